The top view PNG that tests write ignores transparency. A material with alphaMode BLEND and a low alpha is painted as solidly as an opaque one, so the picture does not show what a viewer would see, and the returned share counts a pen as readable when it has faded into the background.

Draw BLEND materials so that the colours beneath show through according to their alpha, evenly along a line and where edges of one primitive overlap. The returned share should follow the resulting colours. Materials without alphaMode BLEND must look as they do now.

SegmentsOf reads baseColorFactor for each primitive, packs the first three factors into rgb and drops the fourth, as its own comment says. It never looks at the material's alphaMode. The plot lambda then writes rgb straight into colour, so a pen always replaces whatever was in the pixel. A primitive that glTF declares translucent therefore comes out as a solid line.

This matters for the number as well as for the image. The share is the count of drawn pixels whose final colour differs from background, divided by the count of all drawn pixels. Take a document whose single primitive is black with alphaMode BLEND and alpha 0, on a 0xFFFFFF background. Today every touched pixel becomes 0x000000, so the share is 1, although such a pen is invisible. The share exists to reveal pens that vanish on a background, so it should be taken after the alpha has had its effect.

The alpha cannot simply be applied to every material. In glTF the fourth factor counts for blending only when alphaMode is BLEND. The default mode is OPAQUE, which ignores it, so dropping alpha is correct there. I read the fourth factor only for BLEND and use 1 otherwise. A MASK material also gets 1, which keeps it solid as it is now. Since alphaMode is optional, I check it with Has first, because operator[] on a missing key throws.

The mixing itself is a small function, Blend, which takes the pen's colour, the colour already in the pixel and the alpha. For each 8-bit channel it starts at the lower colour and moves towards the upper one by alpha, then rounds. This form is exact in the cases that matter: alpha 1 gives the pen's colour, alpha 0 leaves the pixel alone, and two equal colours give that same colour at any alpha. An opaque material therefore produces the same pixels as before, and a pen in the background colour still disappears completely.

I mix the sRGB values that the buffer already holds. Mixing in linear light would be closer to a physically based renderer, but it would need the inverse of ToSrgb and a power function for each channel of each painted pixel. For a picture meant to be glanced at, the simpler mix shows what is needed, namely that the pen is faint and that something lies beneath it.

The harder part is that plot is called about twice per pixel of a segment's length, and each call paints a square 2 * pen + 1 pixels wide. The same pixel is thus painted several times by one segment. With solid colours that is harmless, but with blending each repeat would add more of the pen. Black at alpha 0.25 on white gives 191 per channel after one pass and 143 after a second, so the line would quickly approach solid black and its alpha would mean little.

Each pixel therefore has to remember who painted it last. I considered remembering the segment, which would fix the overlap along one line. However, triangles are drawn as their three edges, and neighbouring triangles probably share edges, so inner edges would turn darker than outer ones. Remembering the primitive avoids that too: one primitive has one colour and one alpha, and it covers a pixel once however many of its edges cross there. SegmentsOf emits the segments primitive by primitive, so the number of the last painter is enough, and no set of earlier painters is needed.

That number can also replace the drawn flags. If primitives are numbered from 1, then 0 in painter means that no pen touched the pixel, and the counting loop can test for that. The cost is four bytes per pixel instead of one bit, the same as the colour buffer already spends, which is acceptable in a test helper. Keeping drawn next to painter would only store the same fact twice. For opaque primitives, skipping a repeated pixel changes nothing, because the repeat would write the same colour again.

With the new behaviour, black at alpha 0.25 on 0xFFFFFF gives 0xBFBFBF wherever the primitive passes, instead of 0x000000. A second primitive with the same material crossing it gives 0x8F8F8F at the crossing, because different primitives do accumulate. The invisible pen from above now gives a share of 0. Its pixels still count in the denominator, so drawnCount is not 0 and the picture is still written.

The existing tests compare the share with bounds such as below 0.2 and above 0.9, and opaque documents keep their exact share. A new test should pin down a BLEND primitive with alpha 0, where the share is 0, and the same primitive without alphaMode, where it is 1 on a contrasting background. Checking the even tone needs the pixels themselves: along a single translucent line, only the background and one mixed colour should appear.

@@ -2,9 +2,9 @@
  * Reads a binary glTF document and turns each mesh primitive into coloured 2D segments. It fits
  * those segments into a picture of the given width and paints them as square pen dabs into a
  * colour buffer. The buffer is then written as an RGB PNG through stb_image_write. SegmentsOf
- * feeds WriteTopViewPng, and a per-pixel drawn flag kept beside the colour buffer lets the
- * returned share count only the pixels a pen touched. TestPicturePath only picks where such a
- * picture goes.
+ * feeds WriteTopViewPng, and the number of the last primitive to paint each pixel, kept beside
+ * the colour buffer, lets a translucent primitive cover a pixel just once and the returned share
+ * count only the pixels a pen touched. TestPicturePath only picks where such a picture goes.
  */
 #include "support/TopViewPng.h"
 
@@ -28,7 +28,23 @@
 struct TSegment {
     double x1, y1, x2, y2;
     uint32_t rgb;
+    double alpha;        // 0..1, how much of the colour beneath the pen hides; 1 when opaque
+    uint32_t primitive;  // the mesh primitive it belongs to, numbered from 1 over the document
 };
+
+// Lays the colour `over` on `under`, both 0xRRGGBB, hiding the share `alpha` of what is beneath.
+// The sRGB values are mixed as they stand, which is close enough for a picture to look at. Alpha
+// 1 gives exactly `over`, and equal colours stay exactly as they are at any alpha, so a pen in
+// the background's colour still vanishes. Black at alpha 0.25 on white gives 0xBFBFBF.
+uint32_t Blend(uint32_t over, uint32_t under, double alpha)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double top = over >> shift & 0xFF, bottom = under >> shift & 0xFF;
+        mixed |= static_cast<uint32_t>(bottom + (top - bottom) * alpha + 0.5) << shift;
+    }
+    return mixed;
+}
 
 // Turns a linear colour component into an 8-bit sRGB value: linear below 0.0031308, the 2.4 power
 // curve above, clamped to 0..1 and rounded; linear 0.5 gives 0.7354, so 188.
@@ -45,10 +61,16 @@
     std::vector<TSegment> segments;
     // A document without meshes gives no segments, which WriteTopViewPng reports as 0.
     if (!g.Json.Has("meshes")) return segments;
+    uint32_t primitive = 0;
     for (const glb::TJson& mesh : g.Json["meshes"].Array) {
         for (const glb::TJson& p : mesh["primitives"].Array) {
-            const glb::TJson& color = g.Json["materials"][p["material"].Index()]["pbrMetallicRoughness"]["baseColorFactor"];
-            // Only the first three factors are used; alpha is dropped.
+            ++primitive;
+            const glb::TJson& material = g.Json["materials"][p["material"].Index()];
+            const glb::TJson& color = material["pbrMetallicRoughness"]["baseColorFactor"];
+            // The fourth factor counts only under alphaMode BLEND; glTF's default mode, OPAQUE,
+            // ignores it.
+            const bool blended = material.Has("alphaMode") && material["alphaMode"].Text == "BLEND";
+            const double alpha = blended ? std::clamp(color[3].Number, 0.0, 1.0) : 1.0;
             const uint32_t rgb = ToSrgb(color[0].Number) << 16 | ToSrgb(color[1].Number) << 8 | ToSrgb(color[2].Number);
             const std::vector<double> xyz = glb::AccessorValues(g, p["attributes"]["POSITION"].Index());
             const std::vector<double> index = glb::AccessorValues(g, p["indices"].Index());
@@ -61,7 +83,7 @@
                 for (size_t e = 0; e < (step == 2 ? 1 : 3); ++e) {
                     const size_t a = static_cast<size_t>(index[i + e]), b = static_cast<size_t>(index[i + (e + 1) % step]);
                     // Positions are x, y, z triples; z is dropped for the top view.
-                    segments.push_back({xyz[3 * a], xyz[3 * a + 1], xyz[3 * b], xyz[3 * b + 1], rgb});
+                    segments.push_back({xyz[3 * a], xyz[3 * a + 1], xyz[3 * b], xyz[3 * b + 1], rgb, alpha, primitive});
                 }
         }
     }
@@ -95,33 +117,36 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> pixels(count * 3);
     std::vector<uint32_t> colour(count, background);
-    // Marks every pixel a pen touched, so a pixel painted in the background colour still counts in
-    // the share's denominator.
-    std::vector<bool> drawn(count, false);
-    auto plot = [&](double x, double y, uint32_t rgb) {
+    // The last primitive that painted each pixel, 0 where no pen touched it, so a pixel painted in
+    // the background colour still counts in the share's denominator.
+    std::vector<uint32_t> painter(count, 0);
+    auto plot = [&](double x, double y, const TSegment& s) {
         // Rows count downward, so y is flipped to put the drawing's up at the top of the picture.
         const int cx = static_cast<int>(margin + (x - lowX) * scale), cy = static_cast<int>(height - margin - (y - lowY) * scale);
         // Each sample paints a square 2 * pen + 1 pixels wide, clipped at the picture's edges.
         for (int py = std::max(cy - pen, 0); py <= std::min(cy + pen, height - 1); ++py)
             for (int px = std::max(cx - pen, 0); px <= std::min(cx + pen, width - 1); ++px) {
                 const size_t at = static_cast<size_t>(py) * width + px;
-                colour[at] = rgb;
-                drawn[at] = true;
+                // Dabs and edges of one primitive overlap; blending each of them would darken a
+                // translucent line towards solid, so a primitive paints a pixel once.
+                if (painter[at] == s.primitive) continue;
+                colour[at] = Blend(s.rgb, colour[at], s.alpha);
+                painter[at] = s.primitive;
             }
     };
     for (const TSegment& s : segments) {
         // Samples twice per pixel of length so neighbouring dabs overlap and no gaps show; a later
-        // segment paints over an earlier one.
+        // primitive paints over an earlier one, which shows through where the later is translucent.
         const int steps = std::max(1, static_cast<int>(std::hypot(s.x2 - s.x1, s.y2 - s.y1) * scale * 2));
         for (int k = 0; k <= steps; ++k)
-            plot(s.x1 + (s.x2 - s.x1) * k / steps, s.y1 + (s.y2 - s.y1) * k / steps, s.rgb);
+            plot(s.x1 + (s.x2 - s.x1) * k / steps, s.y1 + (s.y2 - s.y1) * k / steps, s);
     }
     size_t drawnCount = 0, unlike = 0;
     for (size_t i = 0; i < count; ++i) {
         pixels[3 * i] = colour[i] >> 16 & 0xFF, pixels[3 * i + 1] = colour[i] >> 8 & 0xFF, pixels[3 * i + 2] = colour[i] & 0xFF;
-        drawnCount += drawn[i];
-        // Counts drawn pixels whose final colour differs from the background.
-        unlike += drawn[i] && colour[i] != background;
+        drawnCount += painter[i] != 0;
+        // Counts drawn pixels whose final colour, after blending, differs from the background.
+        unlike += painter[i] != 0 && colour[i] != background;
     }
     // The path goes to stb as UTF-8 bytes, which STBIW_WINDOWS_UTF8 makes it read as UTF-8 on
     // Windows.
